When the certificate setting names a PKCS#12 file and no key file is set, the private key inside that file is ignored, so the context has a certificate it cannot use. Users must name the same file again as the key file. A PKCS#12 certificate file should also supply its key when no key file is set. A configured key file must still take precedence.

LoadFiles treats the two settings independently: it calls LoadCertificate when CertFile is set and LoadKey when KeyFile is set. For a PKCS#12 file, LoadCertificate opens the file with the parent's password and passes only contents.Certificate() to SSL_CTX_use_certificate. The parsed key is available through contents.Key(), but nothing here uses it. With KeyFile empty, LoadKey is not called either, so the context ends up with a certificate and no private key. A server cannot authenticate with such a certificate, and a client cannot prove that it owns it.

The simplest place to fix this is the PKCS#12 branch of LoadCertificate, where the file is already open and parsed. Once the certificate is accepted and KeyFile is empty, I pass contents.Key() to SSL_CTX_use_PrivateKey. The alternative is to have LoadFiles call LoadKey with CertFile as a fallback name. That would open the same file a second time and call GetPassword again, which could mean a second prompt for an interactive owner. I also leave PEM certificate files alone. A PEM file may legitimately hold only certificates, and looking for a key there could fail or ask for a password where neither happens now.

Take CertFile "client.pfx" with KeyFile empty. At present GetPassword(false) is called once, the certificate is set, and the key is dropped when contents goes out of scope. With the new code GetPassword(false) is still called once, but both the certificate and the key are set. Now take CertFile "client.pfx" with KeyFile "client.key". The new condition is false because KeyFile is not empty, so LoadCertificate sets only the certificate and LoadFiles calls LoadKey, exactly as it does now.

Two edge cases matter. If parsing yields a certificate but no key, contents.Key() is null; I skip the key step so that this case still loads as it does today. If the library refuses the key, I throw ENetOSSLLoadingKeyError rather than ENetOSSLLoadingCertError, because the certificate itself was accepted. Throwing inside the branch is safe: contents is a local object, so it is destroyed as the exception leaves the branch. The password is passed to Load directly, so I do not expect a pending PasswordCallback error to be hidden by that throw. Callers will notice one difference: a client configured this way can now present its certificate when a server asks for one. The comment above LoadCertificate says that only the certificate is used, so it has to change too.

A test should load a PKCS#12 file that holds a matching certificate and key, leave KeyFile empty, and check that the context can complete a handshake with that certificate. It should also check that GetPassword is called once. A second test should set a separate KeyFile and confirm that this key is the one used. A third should give a wrong password with KeyFile empty and expect ENetOSSLLoadingCertError, since loaded is then false and the key step is skipped.

@@ -298,15 +298,17 @@
     }
     if (!FOptions.CertFile().empty())
         LoadCertificate();
+    // Without a key file, a PKCS#12 certificate file has already supplied its own key above.
     if (!FOptions.KeyFile().empty())
         LoadKey();
     if (!FOptions.DHParamsFile().empty())
         LoadDHParams();
 }
 
-// A PKCS#12 file is opened with the parent's password, and only its certificate is used. Other
-// files go through the chain loader when the library exports it, and otherwise through the single
-// PEM certificate loader.
+// A PKCS#12 file is opened with the parent's password. Its certificate is used, and its key too
+// when no key file is set; for example, CertFile "client.pfx" with an empty KeyFile sets both from
+// the one file and asks for the password once. Other files go through the chain loader when the
+// library exports it, and otherwise through the single PEM certificate loader; they supply no key.
 void TNetSSLContext::LoadCertificate() {
     const std::string& fileName = FOptions.CertFile();
     bool loaded;
@@ -314,6 +316,12 @@
         TPKCS12Contents contents;
         loaded = contents.Load(fileName, FParent.GetPassword(false)) &&
                  ossl::SSL_CTX_use_certificate(FContext, contents.Certificate()) > 0;
+        // A configured key file wins over the key in this file, and LoadKey reads it afterwards.
+        // When the file yields no key, its certificate is still kept.
+        const bool useOwnKey = loaded && FOptions.KeyFile().empty() && contents.Key();
+        // The certificate was accepted at this point, so a refusal is reported as a key error.
+        if (useOwnKey && ossl::SSL_CTX_use_PrivateKey(FContext, contents.Key()) <= 0)
+            throw ENetOSSLLoadingKeyError();
     } else if (ossl::SSL_CTX_use_certificate_chain_file) {
         loaded = ossl::SSL_CTX_use_certificate_chain_file(FContext, fileName.c_str()) > 0;
     } else {
